The log-saving test in OrvexLogViewTest calls OnSaveLog on the log view and passes it scripted prompts. COrvexLogView has no such function, because saving the log is a command of the main window, so the test cannot compile and its checks protect nothing.

Exercise the save command where it lives. Keep the existing checks on the dialog's filter and suffix, the cancelled dialog and the empty log. Also cover a log with text saved through the command, and a second save over the same file. The view's own SaveToFile checks should stay independent of the window.

The saving test creates a bare COrvexLogView and a CScriptedPrompts, then calls log.OnSaveLog(prompts) twice: once with no answer queued, and once with the path of empty.Log queued. COrvexLogView declares PrintText, Clear, SaveToFile, Flush and GetLogText, but no OnSaveLog. The command is CMainFrame::OnSaveLog, which takes no argument and asks through the prompts given to the frame's constructor. So the fault is in the test, which addresses the wrong object.

The effect goes beyond the two calls. A call to an undeclared member stops the whole translation unit from compiling, so the formatting and paragraph checks in the same class are lost as well. Giving the view an OnSaveLog again would satisfy the call, but it would put a dialog back into a class that only holds and writes text, and it would duplicate a command the window already has. The test should follow the program.

FrameHarness suits this: it builds a CMainFrame on in-memory settings with its own CScriptedPrompts, and both are public members. I bind prompts to harness.prompts and log to harness.frame.GetLogView(), so the existing assertions on saveDialogs read as before. The prompts must be the harness's own, since a separate CScriptedPrompts would never be asked anything and saveDialogs.at(0) would throw. The harness never needs to be shown, because OnSaveLog is a public function I can call directly.

I split the test in two. The dialog part becomes a slot of its own that drives the window, and savingWritesSingleBytes keeps a bare view and calls SaveToFile directly. If everything moved onto the frame's view, a fault in the window would also take down the encoding checks, and a failure would not say which layer broke. The file's opening comment describes two tests, so it has to describe three.

One edge case comes from using a full window: its log view is not created by the test, so it might already hold text by the time the test gets it. The check that empty.Log has size 0 depends on an empty log, so I call log.Clear() first. The window probably writes nothing without a file, but the zero-byte check should not rest on that.

For the first call no answer is queued, so CScriptedPrompts records the dialog and returns an empty string, which means cancel. Under the present lines this input yields no result at all, because the call does not resolve. Under the new lines saveDialogs has size 1, its entry carries the filter "Log File (*.txt)" and the suffix "Log", and empty.Log does not exist yet. That last check matters because it shows that the file found later comes from the second command. After the second call the size is 2 and the file exists with zero bytes.

An empty file alone is weak evidence, since a command that merely created the chosen file would pass. So I also print "caf\xC3\xA9 \xE2\x82\xAC\r\nlast" into the window's log and save it to command.txt. The expected content is "caf\xE9 ?\r\nlast": the 15 input bytes become 12, because the two-byte é becomes one byte and the three-byte euro sign becomes a question mark. This pins down that the command writes the text of the log pane, and does so with the view's encoding.

The last case chooses command.txt again after the log has been cleared and given "new\r\n". ILogWriter::SaveToFile promises to write the whole log, so the file should then hold exactly those five bytes. If old content survived, the 12 bytes from before would still show ahead of the new text, or the last 7 of them as a tail behind it. I expect saveDialogs to have size 4 by then, one dialog for each command. The scripted prompts do not ask for confirmation before replacing a file, so nothing blocks.

I leave some things unasserted. I do not check message boxes or the dialog's starting folder, because those belong to the window's wider behaviour and not to saving the log text. What still has to be checked is that CMainFrame::OnSaveLog passes the filter and suffix the test already expects; I keep both expectations as they are, because they describe the save dialog wherever the command lives. No product code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises COrvexLogView, which formats printed messages into a text buffer, counts warnings and
  * errors only once counters are attached, and passes the text to its Qt text control on a later
  * flush. The first test checks the buffered text, the line breaks in the control, and how long
- * traces are split into paragraphs. The second checks the save dialog's settings and the byte
- * encoding of saved files.
+ * traces are split into paragraphs. The second runs the main window's command that saves the log
+ * and checks the save dialog's settings and the files written to the chosen paths. The third
+ * checks the byte encoding of files that the view saves itself.
  */
 #include "shell/OrvexLogView.h"
 
@@ -61,19 +62,44 @@
                  QStringLiteral("processing offset : 0x00000080, box name : free"));
     }
 
-    void savingWritesSingleBytes() {
-        COrvexLogView log;
-        CScriptedPrompts prompts;
+    void saveCommandWritesTheChosenFile() {
+        // The command belongs to the main window and saves the text of the window's log view.
+        FrameHarness harness;
+        CScriptedPrompts& prompts = harness.prompts;
+        COrvexLogView& log = harness.frame.GetLogView();
+        // Whatever the window may have written while it was set up is not part of the test.
+        log.Clear();
         // No answer is queued, so the dialog is recorded as shown and then cancelled.
-        log.OnSaveLog(prompts);  // cancelled
+        harness.frame.OnSaveLog();  // cancelled
+        QCOMPARE(prompts.saveDialogs.size(), size_t(1));
         QCOMPARE(prompts.saveDialogs.at(0).filters,
                  QStringList{QStringLiteral("Log File (*.txt)")});
         QCOMPARE(prompts.saveDialogs[0].defaultSuffix, QStringLiteral("Log"));
+        // No file yet, so the one found below comes from the second command.
+        QVERIFY(!QFileInfo::exists(TempFile("empty.Log")));
         prompts.saveAnswers << TempFile("empty.Log");
-        log.OnSaveLog(prompts);
+        harness.frame.OnSaveLog();
+        QCOMPARE(prompts.saveDialogs.size(), size_t(2));
         QVERIFY(QFileInfo::exists(TempFile("empty.Log")));
         // Saving an empty log still creates the file, with zero bytes.
         QCOMPARE(QFileInfo(TempFile("empty.Log")).size(), 0);
+        // The command writes the text of the log pane, one byte per character.
+        log.PrintText("caf\xC3\xA9 \xE2\x82\xAC\r\nlast");
+        prompts.saveAnswers << TempFile("command.txt");
+        harness.frame.OnSaveLog();
+        QCOMPARE(ReadWholeFile(TempFile("command.txt")), QByteArray("caf\xE9 ?\r\nlast"));
+        // Choosing the same file again replaces its content with the log as it is then.
+        QCOMPARE(log.Clear(), 0);
+        log.PrintText("new\r\n");
+        prompts.saveAnswers << TempFile("command.txt");
+        harness.frame.OnSaveLog();
+        QCOMPARE(ReadWholeFile(TempFile("command.txt")), QByteArray("new\r\n"));
+        // One dialog for each of the four commands.
+        QCOMPARE(prompts.saveDialogs.size(), size_t(4));
+    }
+
+    void savingWritesSingleBytes() {
+        COrvexLogView log;
         // A Latin-1 character as one byte, a character beyond Latin-1 as '?'.
         log.PrintText("caf\xC3\xA9 \xE2\x82\xAC\r\nlast");
         QCOMPARE(log.SaveToFile(TempPath("full.txt")), 1);
